When a step in the music tests goes wrong, the failure often hides the cause. Asking for a seed for a value outside the generator's range searches forever. A log mark or a frame range that doesn't fit is undefined behaviour, and an empty frame range passes for silence. A track file that can't be opened is reported as malformed, a wrong track count names no files, and two tests ignore whether their track started. Each of these should fail promptly and say what was wrong, without loosening any present check.

The helpers in these tests trust their arguments, and when an argument is wrong the result is a hang, undefined behaviour or a misleading pass. The clearest case is seedGiving. Its loop has no end condition, and its own comment admits that an r outside the generator's range is never found. The game's generator yields 15-bit values, 0 to 32767, so seedGiving(32768) tries seeds until the uint32_t counter wraps to 0 and then starts again. Somebody who mistypes the highest draw gets a test binary that never finishes and prints no reason.

I want that call to fail at once, so seedGiving checks r before the loop and throws std::out_of_range with the value and the permitted range in the text. With 32768 the message reads "seedGiving: the generator gives 0 to 32767, never 32768". With 0 or 32767 the check passes and the search runs as it does now, so the seed returned is the same. The check comes before the first seedRandom, so a refused call also leaves the shared generator where it was.

I choose an exception over a googletest assertion because these helpers return values. ASSERT_ macros need a void function, and an EXPECT_ would record the failure but still have to return something, which the caller would then use. googletest by default catches an exception that escapes a test body, fails the test and prints what() as the description. The alternative of ending the loop after a full round of seeds would still cost about four billion draws and would still need an answer for the case where nothing is found.

logSince has a smaller version of the same weakness. It builds a vector from audio.log.begin() + from to the end, and if from exceeds the log's size the iterator arithmetic is undefined. The marks are taken from the log itself, so this only happens through a mistake in a test, but such a mistake should be readable. A mark equal to the size stays valid, because it is what a step that logs nothing produces, and it must still give an empty vector. The comparison is therefore a strict greater-than.

peak deserves more care, because one of its wrong answers looks like a right one. It starts from p = 0 and loops over from * 2 up to to * 2, so an empty or reversed range returns 0. A check for silence, such as a peak below some limit, then passes without examining a single sample. A range past the buffer reads outside the vector. For a buffer of two frames holding 0, 0, -7, 3, the call peak(out, 1, 1) gives 0 today and peak(out, 0, 3) reads two samples beyond the end. With the check, both throw and name the frames asked for and the frames available, while peak(out, 0, 2) still gives 7.

The bound in peak is compared in samples, as size_t(to) * 2 against out.size(), because the data is interleaved stereo. The negative test on from and the requirement that from is less than to are evaluated first, so to is positive by the time it is converted to size_t.

In EveryGeneratedTrackIsSound the ifstream is never tested after construction. If a track cannot be opened, bytes is empty and checkMidiFile judges zero bytes, so the failure probably says that the file is not a standard MIDI file, when the real trouble is access to it. I report the path with ADD_FAILURE and continue, rather than using ASSERT_TRUE, so that one unreadable file does not keep the remaining tracks from being checked.

The count at the end of that test has a similar problem. With one track missing, it says only that 12 is not 13, and the reader has to list the folder to learn which one is gone. Collecting the file names in a std::set and printing them with testing::PrintToString answers that directly, and the set gives a stable order where directory iteration does not. A name is added before the file is opened, so an unreadable track still counts as present and does not cause a second, confusing failure. The expected number stays 13.

Two tests call play(track, said) and drop the result. In ANewTrackReplacesOneStillPlaying this matters most, because a PlayMusic that fails before logging anything leaves logSince(mark) empty, and front() on an empty vector is undefined. I assert that both calls return 0 and compare the whole sequence, which should be "delete", "new", the load entry and "play 201". That is stricter than looking at the two ends, and a mismatch prints the complete log since the mark. StopMusicReleasesTheTrackAndASecondStopDoesNothing gets the same assertion on its first play.

The refusals themselves need pinning down, or a later change could quietly restore the hang. One test covers -1 and 32768 for seedGiving, and an overlong, an empty and a negative range for peak, next to a valid range with a known answer. A second test uses the MusicSteps fixture to check that a mark at the end of the fresh log gives nothing and that a mark one past it is refused. The only new header is stdexcept, for std::out_of_range.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// The first seed whose next generator value is r.
+// The first seed whose next generator value is r; throws when no seed gives r.
 uint32_t seedGiving(int r) {
+    // An r outside the generator's range would never be found, and the search would not end.
+    if (r < 0 || r > 32767)
+        throw std::out_of_range("seedGiving: the generator gives 0 to 32767, never " + std::to_string(r));
     // Tries seeds upwards from 0. Drawing the value moves the generator on, so the matching seed
-    // is set again before returning and the caller's next draw is r. An r outside the generator's
-    // range would never be found, and the search would not end in any useful way.
+    // is set again before returning and the caller's next draw is r.
     for (uint32_t seed = 0;; ++seed) {
         seedRandom(seed);
         if (nextRandom() == r) {
@@ -180,19 +183,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiStructure, EveryGeneratedTrackIsSound) {
-    int checked = 0;
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(ORQ_DATA_DIR)) {
         if (entry.path().extension() != ".mid") continue;
+        found.insert(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, the file would read as empty and its structure would get the blame. The other
+        // tracks are still checked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string why;
         EXPECT_TRUE(checkMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why))
             << entry.path().filename() << ": " << why;
-        ++checked;
     }
     // The exact count keeps the test from passing on an empty folder, and has to change when a
-    // track is added or removed.
-    EXPECT_EQ(checked, 13);
+    // track is added or removed. The names show which one is missing or new.
+    EXPECT_EQ(found.size(), 13u) << "found in " << ORQ_DATA_DIR << ": " << testing::PrintToString(found);
 }
 
 // A device that writes down what its players are asked.
@@ -243,8 +252,11 @@
         said = testing::internal::GetCapturedStdout();
         return result;
     }
-    // Callers pass the log's size from before a step; it must not exceed the present size.
+    // Callers pass the log's size from before a step; throws when it exceeds the present size.
     std::vector<std::string> logSince(size_t from) const {
+        if (from > audio.log.size())
+            throw std::out_of_range("logSince: mark " + std::to_string(from) + " is past the log's " +
+                                    std::to_string(audio.log.size()) + " entries");
         return std::vector<std::string>(audio.log.begin() + long(from), audio.log.end());
     }
 
@@ -329,7 +341,7 @@
 
 TEST_F(MusicSteps, StopMusicReleasesTheTrackAndASecondStopDoesNothing) {
     std::string said;
-    play(track, said);
+    ASSERT_EQ(play(track, said), 0);
     const size_t mark = audio.log.size();
     music.StopMusic();
     EXPECT_EQ(logSince(mark), (Log{"stop", "delete"}));
@@ -402,21 +414,38 @@
 
 TEST_F(MusicSteps, ANewTrackReplacesOneStillPlaying) {
     std::string said;
-    play(track, said);
+    ASSERT_EQ(play(track, said), 0);
     const size_t mark = audio.log.size();
-    play(track, said);
+    ASSERT_EQ(play(track, said), 0);
     // The old player is deleted with no "stop" before it, unlike in StopMusic.
-    EXPECT_EQ(logSince(mark).front(), "delete");
-    EXPECT_EQ(logSince(mark).back(), "play 201");
-}
-
-// Peak sample of out[from, to) in frames.
+    EXPECT_EQ(logSince(mark), (Log{"delete", "new", "load " + std::to_string(oneNoteMidi().size()), "play 201"}));
+}
+
+TEST_F(MusicSteps, AMarkPastTheLogIsRefused) {
+    EXPECT_TRUE(logSince(audio.log.size()).empty());
+    EXPECT_THROW(logSince(audio.log.size() + 1), std::out_of_range);
+}
+
+// Peak sample of out[from, to) in frames; throws when the range is empty or leaves the buffer.
 int peak(const std::vector<int16_t>& out, int from, int to) {
+    // An empty range would give 0 and pass for silence.
+    if (from < 0 || from >= to || size_t(to) * 2 > out.size())
+        throw std::out_of_range("peak: no frames " + std::to_string(from) + " to " + std::to_string(to) +
+                                " in a buffer of " + std::to_string(out.size() / 2));
     int p = 0;
     // Samples are interleaved stereo, so frame i occupies indexes 2i and 2i + 1 and both channels
     // count towards the peak.
     for (int i = from * 2; i < to * 2; ++i) p = std::max(p, std::abs(int(out[size_t(i)])));
     return p;
+}
+
+TEST(TestHelpers, RefuseArgumentsTheyHaveNoAnswerFor) {
+    for (int r : {-1, 32768}) EXPECT_THROW(seedGiving(r), std::out_of_range) << r;
+    const std::vector<int16_t> out = {0, 0, -7, 3};  // two frames
+    EXPECT_EQ(peak(out, 0, 2), 7);
+    EXPECT_THROW(peak(out, 0, 3), std::out_of_range);
+    EXPECT_THROW(peak(out, 1, 1), std::out_of_range);
+    EXPECT_THROW(peak(out, -1, 1), std::out_of_range);
 }
 
 TEST(MusicSynthesis, AGeneratedTrackSoundsThroughTheSoundFontAndRepeats) {
